The focus timer tests say little about what survives closing the program. Settings and state are only read from hand-written JSON, so a writer that drifts from its reader goes unnoticed. The states that the timer reports for saving are collected in the adjust and skip tests but not compared with anything.

Please cover the way from a running timer to the next opening: settings and state restored from their own saved text, settings read from the database including missing and damaged values, and a closed timer that continues where it stopped. Otherwise users could silently lose progress.

The timer has two records that outlive a run: the settings and the state. The present tests feed `normaliseSettings` and `loadState` with JSON typed by hand and compare the result. That pins down the reading half well, but says nothing about the writing half. If `settingsToJson` or `stateToJson` spelled one key differently from its reader, these checks would still pass, and a user would find defaults after the next start.

The second gap is in the fixture. Its `onState` callback pushes every reported state into `states`, which is what a program would save. The adjust and skip cases then look only at the timer itself and at the stored seconds. The object inside the timer and the object handed out for saving can differ without either of these cases noticing.

An example makes this concrete. After `timer->adjust(90 * 60'000)` the present check expects 25 minutes, which is 1,500,000 ms, in `timer->state()`. Suppose the callback received the unclamped 5,400,000 ms instead. The present lines accept that, because they never read `states`. With a comparison of `states.back()` against `timer->state()`, the same fault fails at once.

For the two records I prefer a round trip through text over comparing the JSON with an expected string. A string comparison would fix key order and spacing, which nobody depends on, while a round trip states the property that matters: what is written can be read back. I use `dump()` followed by `Json::parse`, so the value passes through real text and not just through an object in memory.

The settings round trip needs inputs that normalising leaves alone, otherwise a difference would be legitimate. I take the defaults, a set in which all four values differ from the defaults, ones everywhere, and a set with 180 focus minutes and 12 focuses before the long break. The existing table caps 400 at 180 and 13 at 12, so these two numbers are the largest that come back unchanged.

`PomodoroSettings` declares no equality operator, and adding one would mean touching the header. The first test already compares the four fields one by one, so I move those comparisons into a small function, `expectSettings`, that the new cases share. The table test keeps the same four checks and still names the JSON of the failing row. For the row with 400, for instance, it still expects 180, 5, 1 and 4.

The state round trip has one deliberate asymmetry: a loaded state is always stopped. The expected value is therefore a copy of the input with `running` set to false. A focus phase with 17 minutes left, running and with two focuses done, must come back as the same phase, time and count, but stopped. I include each phase, and the long break starts at its full 15 minutes to show that a time equal to the phase length is kept.

A round trip alone has a blind spot. If `phaseName` and its reader were both changed from "short" to another word, the trip would still succeed, yet states saved earlier would no longer be understood. So I also pin the three words "focus", "short" and "long" literally, both as the output of `phaseName` and as input to `loadState`. With 45,000 ms left and one focus done, each word must give its own phase and keep both numbers.

For the full path I want the fixture to act as the program probably does between two runs. A `reopen` helper closes the timer, takes the last reported state, passes it through text, loads the settings from the database and builds a new timer from both. Taking the state from `states.back()` and not from `timer->state()` is the point, since it makes the callback part of what is tested. The helper asserts that `states` is not empty before calling `back()`, because that call on an empty vector is undefined.

The simplest case on top of that runs ten seconds of focus and reopens. Ten seconds are below `kWriteEveryMs`, so nothing is stored before the close and 10 afterwards. The new timer must hold 25 minutes less ten seconds and be stopped. Five more seconds and a second close bring the row to 15, which shows that the second run adds to the day and does not replace it. I start the new timer without moving the clock first, so the count depends only on the ticks.

The count of finished focuses deserves its own case, since losing it only shows up later. With one-minute focuses and short breaks and a long break after two focuses, I stop twenty seconds into the first short break. The restored state must have 40,000 ms left and one focus done. After the remaining forty seconds and one more focus, the third phase end must lead to `Phase::Long`. If the count came back as zero, it would lead to `Phase::Short`. The break's two parts, 20 and 40 seconds, must also add up to 60 stored seconds on the 13th, because the sixtieth tick lands on midnight.

Settings can change between the two openings, and the two records then meet. I save a ten-minute focus while a 25-minute phase runs, and reopen after five seconds. The stored time left, 24 minutes 55 seconds, exceeds the new phase length, so the restored timer must have 10 minutes. Only the five seconds that really passed may be stored. Shortening through `adjust` counts the difference as time spent, and this case makes sure that loading does not do the same.

`loadSettings` needs the database, so its case belongs with the fixture. A fresh database gives the defaults, a saved record gives its own values, and a text cut off before its closing brace gives the defaults again. The last expectation follows from `getJsonSetting`, which reads a malformed value as null, and from the table's "null" row. Overwriting the good record with the damaged one also shows that the earlier 50 minutes do not linger.

I avoid asserting how many states are reported. The contract is that every change reaches `onState`; whether an operation reports once or twice is an implementation detail, and a count would break on harmless refactoring. Comparing the last report with the current state after `adjust`, `skip` and `reset` is enough for saving. The existing checks on stored seconds, phases and limits stay next to the new ones.

@@ -19,6 +19,15 @@
 using store::Json;
 
 const PomodoroSettings kDefaults;
+
+// PomodoroSettings has no comparison of its own, so its four values are compared one by one; `what`
+// names the case in a failure.
+void expectSettings(const PomodoroSettings& actual, const PomodoroSettings& expected, const std::string& what) {
+  EXPECT_EQ(actual.focusMinutes, expected.focusMinutes) << what;
+  EXPECT_EQ(actual.shortBreakMinutes, expected.shortBreakMinutes) << what;
+  EXPECT_EQ(actual.longBreakMinutes, expected.longBreakMinutes) << what;
+  EXPECT_EQ(actual.focusesBeforeLongBreak, expected.focusesBeforeLongBreak) << what;
+}
 
 // Mixed rows show that a bad value falls back alone: in the third, 0, -2 and the string "20" take
 // their defaults while 13 is capped at 12. In the last, 4.5 rounds to 5, 0.6 to 1, and 0.4 to 0,
@@ -35,10 +44,17 @@
   };
   for (const auto& c : cases) {
     auto s = normaliseSettings(Json::parse(c.json));
-    EXPECT_EQ(s.focusMinutes, c.focus) << c.json;
-    EXPECT_EQ(s.shortBreakMinutes, c.shortBreak) << c.json;
-    EXPECT_EQ(s.longBreakMinutes, c.longBreak) << c.json;
-    EXPECT_EQ(s.focusesBeforeLongBreak, c.before) << c.json;
+    expectSettings(s, {c.focus, c.shortBreak, c.longBreak, c.before}, c.json);
+  }
+}
+
+// All of these are within the limits, so normalising must leave them alone. 180 and 12 are the
+// largest focus length and the largest number of focuses.
+TEST(PomodoroSettingsRecord, ComesBackUnchangedFromItsOwnText) {
+  const PomodoroSettings cases[] = {kDefaults, {50, 10, 30, 3}, {1, 1, 1, 1}, {180, 5, 15, 12}};
+  for (const auto& s : cases) {
+    auto text = settingsToJson(s).dump();
+    expectSettings(normaliseSettings(Json::parse(text)), s, text);
   }
 }
 
@@ -53,6 +69,34 @@
   // A time left below zero is ignored, and the short break gets its full five minutes.
   EXPECT_EQ(loadState(Json::parse(R"({"phase": "short", "remainingMs": -5})"), kDefaults).remainingMs, 5 * 60'000);
   EXPECT_EQ(loadState(nullptr, kDefaults), freshState(kDefaults));
+}
+
+TEST(PomodoroState, ComesBackFromItsOwnTextButStopped) {
+  const TimerState cases[] = {
+      {Phase::Focus, 17 * 60'000, true, 2},
+      {Phase::Short, 90'000, false, 3},
+      {Phase::Long, 15 * 60'000, true, 0},  // the whole long break is still left
+  };
+  for (const auto& before : cases) {
+    auto text = stateToJson(before).dump();
+    auto expected = before;
+    expected.running = false;
+    EXPECT_EQ(loadState(Json::parse(text), kDefaults), expected) << text;
+  }
+}
+
+// States saved earlier hold these words, so they are spelled out here: a word changed in the writer
+// and the reader alike would pass the test above.
+TEST(PomodoroState, ReadsTheSavedWordOfEachPhase) {
+  struct Case {
+    const char* word;
+    Phase phase;
+  } cases[] = {{"focus", Phase::Focus}, {"short", Phase::Short}, {"long", Phase::Long}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(phaseName(c.phase), c.word);
+    Json stored = {{"phase", c.word}, {"remainingMs", 45'000}, {"running", true}, {"focusesDone", 1}};
+    EXPECT_EQ(loadState(stored, kDefaults), (TimerState{c.phase, 45'000, false, 1})) << c.word;
+  }
 }
 
 TEST(PomodoroPhases, TheFourthFocusLeadsToTheLongBreak) {
@@ -107,6 +151,18 @@
     timer = std::make_unique<FocusTimer>(db, clock, settings, state, "dev",
                                          FocusTimer::Callbacks{[this](const TimerState& s) { states.push_back(s); },
                                                                [this](const PhaseEnd& e) { ends.push_back(e); }});
+  }
+  void save(const PomodoroSettings& settings) {
+    store::putSetting(db, kSettingsKey, settingsToJson(settings).dump(), store::nowIso(clock));
+  }
+  // Closes the timer and opens another from what was kept: the settings in the database and the text
+  // of the last state given to onState.
+  void reopen() {
+    timer->close();
+    ASSERT_FALSE(states.empty());
+    auto kept = Json::parse(stateToJson(states.back()).dump());
+    auto settings = loadSettings(db);
+    open(settings, loadState(kept, settings));
   }
   // The clock moves before each tick, so a tick sees a step of exactly 1000 ms, below the 2 s cap.
   void seconds(int n) {
@@ -187,6 +243,9 @@
   EXPECT_EQ(timer->state().remainingMs, 1000);
   timer->adjust(90 * 60'000);
   EXPECT_EQ(timer->state().remainingMs, 25 * 60'000);
+  // The state reported for saving holds the 25 minutes too, not the 90 asked for.
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), timer->state());
 }
 
 TEST_F(TimerTest, SkipAndResetDoNotCountTheRestOfThePhase) {
@@ -198,8 +257,11 @@
   EXPECT_TRUE(timer->state().running);
   // Three seconds are far below the 30 s threshold, so it is skip itself that writes them.
   EXPECT_EQ(stored("2026-03-12", "hyper"), 3);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), timer->state());
   timer->reset();
   EXPECT_TRUE(timer->fresh());
+  EXPECT_EQ(states.back(), freshState(kDefaults));
   EXPECT_EQ(stored("2026-03-12", "scatter"), 0);
 }
 
@@ -219,5 +281,63 @@
   EXPECT_TRUE(timer->pending().empty());
 }
 
+TEST_F(TimerTest, SettingsAreReadFromTheDatabaseOrFallBackToTheDefaults) {
+  expectSettings(loadSettings(db), kDefaults, "nothing saved");
+  save({50, 10, 30, 3});
+  expectSettings(loadSettings(db), {50, 10, 30, 3}, "saved");
+  // Without its closing brace the text is no JSON, and nothing of it is used.
+  store::putSetting(db, kSettingsKey, R"({"focusMinutes": 50)", store::nowIso(clock));
+  expectSettings(loadSettings(db), kDefaults, "cut off");
+}
+
+TEST_F(TimerTest, ClosingWritesTheTimeAndTheNextOpeningGoesOnFromThere) {
+  open();
+  timer->start();
+  seconds(10);
+  EXPECT_EQ(stored("2026-03-12", "hyper"), 0);  // below 30 s, so only the close writes it
+  reopen();
+  EXPECT_EQ(stored("2026-03-12", "hyper"), 10);
+  EXPECT_EQ(timer->state(), (TimerState{Phase::Focus, 25 * 60'000 - 10'000, false, 0}));
+  timer->start();
+  seconds(5);
+  timer->close();
+  EXPECT_FALSE(timer->state().running);
+  EXPECT_TRUE(timer->pending().empty());
+  // The second run adds to the row of the first.
+  EXPECT_EQ(stored("2026-03-12", "hyper"), 15);
+}
+
+TEST_F(TimerTest, ABreakAndTheCountOfFocusesOutliveAReopening) {
+  // The lengths of APhaseEndIsReportedAndWrittenAtOnce: the long break follows the second focus.
+  PomodoroSettings shortOnes{1, 1, 2, 2};
+  save(shortOnes);
+  open(shortOnes, freshState(shortOnes));
+  timer->start();
+  seconds(60);
+  seconds(20);
+  reopen();
+  EXPECT_EQ(timer->state(), (TimerState{Phase::Short, 40'000, false, 1}));
+  timer->start();
+  seconds(40);
+  seconds(60);
+  // Had the count been lost, the third end would lead to another short break.
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[2].next, Phase::Long);
+  // 20 s before the reopening and 40 s after it, all past midnight.
+  EXPECT_EQ(stored("2026-03-13", "scatter"), 60);
+}
+
+TEST_F(TimerTest, AShorterFocusSavedMeanwhileHoldsTheTimeLeftAndCountsNothing) {
+  open();
+  timer->start();
+  seconds(5);
+  save({10, 5, 15, 4});
+  reopen();
+  expectSettings(timer->settings(), {10, 5, 15, 4}, "after reopening");
+  // 24:55 were left, but a focus session is now 10 minutes. Unlike adjust, this is no time spent.
+  EXPECT_EQ(timer->state().remainingMs, 10 * 60'000);
+  EXPECT_EQ(stored("2026-03-12", "hyper"), 5);
+}
+
 }  // namespace
 }  // namespace tomelin::focus
